When writing the file named by `-o` fails partway, for example on a full disk, `writeOutput` reports the error but leaves the cut-off file under the requested name, with its descriptor still open. A later build step can mistake that file for a finished program, because it exists and has a fresh timestamp.

After a failed write or close, the incomplete file should be removed where the system permits it, and the descriptor closed. This applies when the name itself is a regular file; devices and symbolic links must stay untouched. The error message must still give the reason for the original failure.

`writeOutput` opens the output with `O_CREAT | O_TRUNC` and then tests three things in one condition: the open, the write and the close. If any of them fails, it saves `errno`, complains and returns false. That reports the failure properly, but it treats a file that was never opened the same as a file that now holds part of the output. In the second case the partial file keeps the name the user asked for. The short-circuit also means that `::close` is skipped when `writeAll` fails, so the descriptor stays open.

The leaked descriptor matters little in a tool that is about to exit. The leftover file matters more. `quorin-asm` writes both the assembled program and its map through this function, and it returns a failure status when the function returns false. A build that looks only at existence and timestamps will still accept the truncated file on the next run, and a truncated program may well be loadable up to the point where it stops.

Take a 10000-byte result, a file size limit of 4096 bytes and `SIGXFSZ` ignored. Today the first 4096 bytes are written, the next write fails with `EFBIG`, the user sees the reason for that error, and a 4096-byte file remains. With the new code the reason and the false return are the same, but the descriptor is closed and the name is gone. If the output directory does not exist, the open fails in both versions, the reason is `ENOENT`, and there is nothing to clean up. That is why I give the failed open its own early return.

Writing to a temporary file and renaming it on success would also avoid partial output, and it would preserve the previous contents. However, it would replace a symbolic link with a regular file, lose the existing file's permissions and need special handling for devices such as `/dev/null`. The present open already truncates an existing file, so its old contents are lost before the first write. Removing the remainder is a smaller step that leaves successful runs alone. The visible cost is that, after a failure, a file that existed before is now absent instead of truncated.

Removal has to be selective, because `-o` may name something that is not ours to delete. Unlinking `/dev/full` after the expected `ENOSPC` would be a serious mistake for a privileged user. I therefore take the identity of the open file with `fstat` and compare it with what `lstat` finds under the name. The file is unlinked only when the name is a regular file with the same device and inode numbers. Because `lstat` does not follow links, a name such as `/dev/stdout`, which is normally a symbolic link on Linux, is left alone. So is a file that another process has since put in place under that name.

The order of the calls matters. `errno` must be saved directly after `writeAll`, since `fstat`, `close`, `lstat` and `unlink` can all overwrite it. `fstat` has to come before `close`, because the descriptor is no longer usable afterwards. A failing `close` supplies the reason only if the write succeeded; otherwise the write's error is the one worth reporting. An interrupted `close` already counts as a failure today, and I keep that, so the file is removed then too, in line with the false return.

The cleanup is best effort. If the directory does not permit removal, the partial file stays, and the result of `unlink` is ignored. A second message about that would distract from the real cause, and the caller already learns that the output failed. If `fstat` itself fails, I skip the removal, because I cannot then tell what the name refers to.

A test should use the size limit to force a partial write, then check for the false return, the `EFBIG` reason and the absence of the file. A second case should write through a symbolic link under the same limit and check that the link survives. Writing to `/dev/full` should still fail with `ENOSPC` and leave the device in place, though that case is best run without privileges. A successful write should still leave exactly the bytes it was given.

@@ -1,13 +1,15 @@
 /*
  * Gives the command-line tools their argument parsing, whole-file input and output, and the final
  * message when memory runs out. Ordinary failures are reported and returned as false, leaving the
- * exit to the caller, while exhausted memory ends the process here. The tool name and exit status
- * for that last case are shared state, set by installMemoryReports.
+ * exit to the caller, while exhausted memory ends the process here. A regular output file that
+ * could not be written whole is removed, if the system permits it. The tool name and exit status
+ * for exhausted memory are shared state, set by installMemoryReports.
  */
 #include "tool_io.hpp"
 
 #include <fcntl.h>
 #include <gmp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,17 @@
 [[noreturn]] void workTooLarge() { reportOutOfMemory({}, asmtext::msg::kWorkTooLarge); }
 
 bool writeAll(int fd, std::string_view bytes) { return quorin::writeAll(fd, bytes.data(), bytes.size()); }
+
+// Removes `path` if that name is itself the regular file that `written` describes. Devices, pipes
+// and symbolic links stay, and so does a file that has since taken the name. A refused removal is
+// ignored, since the caller reports the failure that led here.
+void removePartialOutput(const std::string& path, const struct stat& written) {
+  struct stat named {};
+  // lstat does not follow a link, so a link never matches the file it leads to.
+  if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return;
+  if (named.st_dev != written.st_dev || named.st_ino != written.st_ino) return;
+  (void)::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -109,13 +122,27 @@
     return false;
   }
   const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  // The result of close counts as well, since some file systems report a failed write only then.
-  if (fd < 0 || !writeAll(fd, bytes) || ::close(fd) != 0) {
+  if (fd < 0) {
     const int error = errno;
     complain(tool, output, std::string(asmtext::msg::kCannotWrite) + std::strerror(error));
     return false;
   }
-  return true;
+  bool whole = writeAll(fd, bytes);
+  // The calls below may change errno, so the reason for a failed write is saved before them.
+  int error = errno;
+  // The descriptor cannot be asked about its file once it is closed.
+  struct stat written {};
+  const bool identified = ::fstat(fd, &written) == 0;
+  // The result of close counts as well, since some file systems report a failed write only then.
+  // If the write has already failed, its reason is the one kept.
+  if (::close(fd) != 0 && whole) {
+    error = errno;
+    whole = false;
+  }
+  if (whole) return true;
+  if (identified) removePartialOutput(output, written);
+  complain(tool, output, std::string(asmtext::msg::kCannotWrite) + std::strerror(error));
+  return false;
 }
 
 void installMemoryReports(std::string_view tool, int status) {
